SwapShowsTheFrameAndClearsTheNextOne stops waiting as soon as the screen holds any ink, so a frame left over from earlier drawing can be mistaken for the one just swapped. It should wait for the swapped frame itself, so the result doesn't depend on timing or on what was shown before.

The test draws '|' in cell (10, 2), swaps, and then polls harness::readShown() up to 50 times, 20 ms apart, while shown.count is 0. That condition only asks whether the screen holds something that is not black. It is a sound signal only if the window was black before the swap. The fixture clears the back buffer around each test, but that says nothing about what is on the screen. Other tests in this program probably swap frames full of characters, so old ink can still be there.

Suppose the screen still shows a frame with ink in columns 2, 5 and 8 of row 2. The first poll finds a positive count and the loop ends. EXPECT_GT then passes on the old frame, and the separate readShown() in the next check may still return columns 2, 5 and 8 instead of 10, so the test fails although swapBuffers works. With the new wait, {2, 5, 8} differs from {10}, so polling goes on until the bar arrives. If the screen starts black, the column set is empty, and both versions keep waiting.

I make the wait depend on what the test expects: row 2 holding ink in column 10 alone. Showing a black frame first would not help by itself, because that frame also arrives with a delay and would need its own wait. A longer fixed sleep would only make the race rarer and slow down every run. The polling goes into a small helper beside inkColumns, which returns the last image it read. Both checks then examine that one image, rather than two captures taken at different moments.

The limit stays at 50 sleeps of 20 ms. If the right frame never arrives, the helper returns whatever the screen shows, and the column comparison fails and reports the columns it found. Such a failure can now take about a second even when old ink is present, which is acceptable. Both checks on the shown frame remain, as does the check that the back buffer is empty after the swap.

@@ -73,6 +73,19 @@
             if (isInk(image.getPixel(x, y)))
                 columns.insert(int(std::floor(x / CELL_WIDTH)));
     return columns;
+}
+
+// What the window shows once the row of cells holds ink in just these columns,
+// or what it still shows after a second without that.
+sf::Image waitUntilShown(int row, const std::set<int>& columns)
+{
+    sf::Image shown = harness::readShown();
+    for (int attempt = 0; attempt < 50 && inkColumns(shown, row) != columns; ++attempt)
+    {
+        sf::sleep(sf::milliseconds(20));
+        shown = harness::readShown();
+    }
+    return shown;
 }
 
 // The brightest pixel around the cell (column, row), glyph overhang included.
@@ -247,15 +260,11 @@
     ASSERT_EQ(display().drawCh(ov::Vector(10, 2), '|', ov::RED), 0);
     display().swapBuffers();
 
-    // The frame reaches the screen a moment after the swap.
-    Ink shown;
-    for (int attempt = 0; attempt < 50 && shown.count == 0; ++attempt)
-    {
-        sf::sleep(sf::milliseconds(20));
-        shown = findInk(harness::readShown());
-    }
-    EXPECT_GT(shown.count, 0);
-    EXPECT_EQ(inkColumns(harness::readShown(), 2), std::set<int>{10});
+    // The frame reaches the screen a moment after the swap; until then an
+    // earlier frame, with ink of its own, may still be there.
+    const sf::Image shown = waitUntilShown(2, std::set<int>{10});
+    EXPECT_GT(findInk(shown).count, 0);
+    EXPECT_EQ(inkColumns(shown, 2), std::set<int>{10});
     EXPECT_EQ(findInk(harness::readBack()).count, 0);
 }
 
